The non-client tests mostly look at state in one direction. The frame's vertical bar is hit while it is present, the window region is set, and the caret is seen hidden after creation. The style-changing WM_NCCALCSIZE handler can take away just the horizontal bar. Please also cover the way back: the bar hidden and shown again, the region removed, and the caret shown and hidden. Let a test choose which bars the handler takes away, and cover it taking both. Otherwise a window that fails to restore its client area, hit testing or painting could go unnoticed.

The tests I am about to change each put a piece of non-client state in place and check the result once. PointsOnTheBarAreNonClientInput asks what the window answers at a point on its vertical bar. The region test sets a rectangle and looks at a point cut off by it. The caret test creates a caret and sees that it starts hidden. What happens when that state is taken back is not checked in these places.

That matters because the way back is a separate piece of behaviour. A layer can measure the client area correctly at creation and still keep a stale rectangle when the bar goes away. It can also clip hits to a region and then keep clipping after the region has been removed. The checks as they stand would pass in both cases.

The helper class has a related limit. CNoHorizontal calls ModifyStyle(WS_HSCROLL, 0) with the style fixed in the handler, so a test cannot ask for anything else. Taking both bars is a natural second case, since it should leave a window without a client edge with its whole area as client area. I therefore pass the styles to the constructor as a DWORD and keep them in a member that OnNcCalcSize uses.

The name CNoHorizontal would be wrong for an object that also drops the vertical bar, so the class becomes CBarDropper. It sits in an unnamed namespace, which means the rename stays inside this source file. I do not give the constructor argument a default value, because CBarDropper list(WS_HSCROLL) tells the reader at the point of use what the handler is going to do. The existing handler test passes WS_HSCROLL and so behaves as before.

A second class that drops both bars would be the other obvious route. It would need its own message map and a copy of the same handler, with just one argument different. One class with a parameter is shorter, and it keeps the important ordering in one place: the style changes first, and Default measures afterwards.

For the bar itself I use ShowScrollBar rather than ModifyStyle. The handler test already removes a bar with ModifyStyle and SWP_FRAMECHANGED, while ShowScrollBar is documented as setting the style and recomputing the non-client area itself. That makes it the call whose two directions are worth pinning down.

The expected numbers follow from the frame, which is 100 by 80 at 10,10 in the parent, with a client edge of 2 pixels on each side and a bar of 17. With the bar, the client area is 79 by 76. Without it, the area should be 96 by 76, and the window rectangle should remain 10,10 to 110,90. Showing the bar again should bring back 79 by 76.

The point 100,40 in the parent is a good probe for this. The client origin is at 12,12, so the point has client x 88, which is past 79 but inside 96. With the bar present the window answers HTVSCROLL there, and that is what the present test expects. With the bar hidden the answer must be something else, while WindowFromPoint must still find the same window. I check that the answer differs from HTVSCROLL instead of naming another code, because the bar no longer being hit is the fact that matters here.

I also want to see the window's red at that point once the bar is gone. The description of ShowScrollBar promises a new measurement but says nothing about repainting, so the test calls Invalidate before it pumps. The pixel check then covers whether painting reaches the enlarged client area, without assuming which parts the call repaints by itself.

When the handler takes both bars, a 100 by 100 window should have a client area of 100 by 100 and neither style left. The test then adds WS_VSCROLL back with SWP_FRAMECHANGED. That flag makes the area be measured again, so the handler runs again and should strip the style once more. The width should stay 100 instead of dropping to 83, which shows that the handler takes effect on later measurements as well as at creation.

For the region, the existing point 80,40 serves both directions. While the region ends at 60, that point is window x 70, so the hit and the pixel belong to the parent and the colour is blue. Passing a null rectangle removes the region according to its declaration. The same point then has client x 68, which is inside the client area, so the hit should go to framed and the pixel should be red. I pass TRUE for the redraw argument, as the existing call does, so this also relies on that redraw repainting the uncovered part.

The caret is plain bookkeeping, but its shown flag is currently only seen as false. A CaretOwner that always reported false would pass. After ShowCaret the flag should be true, and after HideCaret it should be false again, with the same window as owner. I check the position after hiding too, because hiding is not destroying and 3,4 should survive it. DestroyCaret then runs as it does now.

Several of these checks need a point converted from the parent's client area to the screen, and the current code does this in place by overwriting the point. That becomes awkward when the same point is also used to read a pixel. Two small fixture methods, HitTest and WindowAt, take the point by value and convert their own copy. The two existing tests that did the conversion inline use them as well, and their expectations stay the same.

I leave out two tempting checks. I do not state the height of a horizontal bar, since these tests only establish the 17 pixels of the vertical one. I also do not check the pixel of the bar after it is shown again, because that would depend on when the frame is repainted, which still has to be checked separately. The comment at the top of the file needs to mention the hidden bar, the handler that takes one or both bars, and the removal of the region.

@@ -1,8 +1,8 @@
 /*
  * Checks the non-client frame of child windows. This covers a client edge and a vertical bar
- * around the client area, and hit testing on the bar. It also covers a WM_NCCALCSIZE handler that
- * changes styles, a window region that clips both painting and hit testing, Win32-style scroll
- * info clamping, and the caret state.
+ * around the client area, hit testing on the bar, and hiding and showing the bar. It also covers a
+ * WM_NCCALCSIZE handler that takes one or both bars away, a window region that clips both painting
+ * and hit testing until it is removed, Win32-style scroll info clamping, and the caret state.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,26 @@
 
 namespace {
 
-// Takes the horizontal bar away before the default sizing, as a list that hides its
-// horizontal scrolling does.
-class CNoHorizontal : public CSolidWnd {
+// Takes the given bars away before the default sizing, as a list that hides its
+// horizontal scrolling does with WS_HSCROLL.
+class CBarDropper : public CSolidWnd {
 public:
-  CNoHorizontal() : CSolidWnd(RGB(50, 50, 50)) {}
+  // `drop` is WS_HSCROLL, WS_VSCROLL or both.
+  explicit CBarDropper(DWORD drop) : CSolidWnd(RGB(50, 50, 50)), m_drop(drop) {}
 
 protected:
-  // Clears WS_HSCROLL before Default measures the area, so no horizontal bar is taken from it.
+  // Clears the styles before Default measures the area, so the dropped bars take nothing from it.
   void OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) {
-    ModifyStyle(WS_HSCROLL, 0);
+    ModifyStyle(m_drop, 0);
     Default();
   }
   DECLARE_MESSAGE_MAP()
+
+private:
+  DWORD m_drop;
 };
 
-BEGIN_MESSAGE_MAP(CNoHorizontal, CSolidWnd)
+BEGIN_MESSAGE_MAP(CBarDropper, CSolidWnd)
   ON_WM_NCCALCSIZE()
 END_MESSAGE_MAP()
 
@@ -45,6 +49,17 @@
     harness.Pump();
   }
   void TearDown() override { parent.DestroyWindow(); }
+
+  // What the window answers to WM_NCHITTEST at a point of the parent's client area.
+  LRESULT HitTest(const CWnd& window, CPoint inParent) const {
+    parent.ClientToScreen(&inParent);
+    return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inParent.x, inParent.y));
+  }
+  // The window found at a point of the parent's client area.
+  HWND WindowAt(CPoint inParent) const {
+    parent.ClientToScreen(&inParent);
+    return WindowFromPoint(inParent);
+  }
 
   platform::test::WindowHarness harness;
   CSolidWnd parent{RGB(0, 0, 255)};
@@ -73,14 +88,39 @@
 
 TEST_F(NonClientTest, PointsOnTheBarAreNonClientInput) {
   Log().clear();
-  CPoint onBar(100, 40);
-  parent.ClientToScreen(&onBar);
-  EXPECT_EQ(framed.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTVSCROLL);
-  EXPECT_EQ(WindowFromPoint(onBar), framed.m_hWnd);
+  const CPoint onBar(100, 40);
+  EXPECT_EQ(HitTest(framed, onBar), HTVSCROLL);
+  EXPECT_EQ(WindowAt(onBar), framed.m_hWnd);
+}
+
+TEST_F(NonClientTest, HiddenBarLeavesItsPlaceToTheClientAreaUntilShownAgain) {
+  const CPoint onBar(100, 40);
+  framed.ShowScrollBar(SB_VERT, FALSE);
+  EXPECT_FALSE(framed.GetStyle() & WS_VSCROLL);
+  CRect client;
+  framed.GetClientRect(&client);
+  // Only the client edge is left around the client area; the 100 by 80 window keeps its place.
+  EXPECT_EQ(client, CRect(0, 0, 100 - 4, 80 - 4));
+  CRect window;
+  framed.GetWindowRect(&window);
+  EXPECT_EQ(window, CRect(10, 10, 110, 90));
+  // The client origin is 12,12, so the point is at client x 88: past the 79 pixels beside the bar,
+  // inside the 96 without it.
+  EXPECT_NE(HitTest(framed, onBar), HTVSCROLL);
+  EXPECT_EQ(WindowAt(onBar), framed.m_hWnd);
+  framed.Invalidate();
+  harness.Pump();
+  EXPECT_EQ(harness.Pixel(parent, onBar), RGB(255, 0, 0));
+
+  framed.ShowScrollBar(SB_VERT, TRUE);
+  EXPECT_TRUE(framed.GetStyle() & WS_VSCROLL);
+  framed.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 100 - 4 - 17, 80 - 4));
+  EXPECT_EQ(HitTest(framed, onBar), HTVSCROLL);
 }
 
 TEST_F(NonClientTest, HandlerMayChangeStylesWhileTheAreaIsMeasured) {
-  CNoHorizontal list;
+  CBarDropper list(WS_HSCROLL);
   ASSERT_TRUE(list.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 150, 10, 100, 100, parent,
                             reinterpret_cast<HMENU>(2)));
   CRect client;
@@ -96,18 +136,42 @@
   list.DestroyWindow();
 }
 
+TEST_F(NonClientTest, HandlerMayTakeBothBarsAway) {
+  CBarDropper list(WS_VSCROLL | WS_HSCROLL);
+  ASSERT_TRUE(list.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 150, 10, 100, 100, parent,
+                            reinterpret_cast<HMENU>(2)));
+  CRect client;
+  list.GetClientRect(&client);
+  // No edge and no bar: the client area is the whole window.
+  EXPECT_EQ(client, CRect(0, 0, 100, 100));
+  EXPECT_FALSE(list.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
+  // Parent x 240 is list x 90, where a vertical bar would span 83 to 100.
+  EXPECT_NE(HitTest(list, CPoint(240, 60)), HTVSCROLL);
+  EXPECT_EQ(WindowAt(CPoint(240, 60)), list.m_hWnd);
+  // The handler runs at each measuring, so a bar that is added later goes away again.
+  list.ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
+  list.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 100, 100));
+  EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
+  list.DestroyWindow();
+}
+
 TEST_F(NonClientTest, WindowRegionClipsPaintingAndHitTesting) {
   CRect keep(0, 0, 60, 80);
   // The region is in window coordinates: 0 to 60 across and 0 to 80 down.
   platform::SetWindowRegionRect(framed, &keep, TRUE);
   harness.Pump();
-  CPoint cut(80, 40);  // inside the window, outside its region
-  parent.ClientToScreen(&cut);
+  const CPoint cut(80, 40);  // inside the window, outside its region
   // Parent x 80 is framed x 70, past the region's 60, so both the hit and the pixel go to the
   // parent.
-  EXPECT_EQ(WindowFromPoint(cut), parent.m_hWnd);
-  EXPECT_EQ(harness.Pixel(parent, CPoint(80, 40)), RGB(0, 0, 255));
+  EXPECT_EQ(WindowAt(cut), parent.m_hWnd);
+  EXPECT_EQ(harness.Pixel(parent, cut), RGB(0, 0, 255));
   EXPECT_EQ(harness.Pixel(parent, CPoint(40, 40)), RGB(255, 0, 0));
+  // A null rectangle removes the region, and the same point belongs to the framed window again.
+  platform::SetWindowRegionRect(framed, nullptr, TRUE);
+  harness.Pump();
+  EXPECT_EQ(WindowAt(cut), framed.m_hWnd);
+  EXPECT_EQ(harness.Pixel(parent, cut), RGB(255, 0, 0));
 }
 
 TEST_F(NonClientTest, ScrollInfoClampsAsWin32Does) {
@@ -143,6 +207,14 @@
   EXPECT_FALSE(shown);
   CWnd::SetCaretPos(CPoint(3, 4));
   EXPECT_EQ(CWnd::GetCaretPos(), CPoint(3, 4));
+  framed.ShowCaret();
+  EXPECT_EQ(platform::CaretOwner(&shown), framed.m_hWnd);
+  EXPECT_TRUE(shown);
+  // Hiding keeps the caret with its window and at its position.
+  framed.HideCaret();
+  EXPECT_EQ(platform::CaretOwner(&shown), framed.m_hWnd);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(CWnd::GetCaretPos(), CPoint(3, 4));
   EXPECT_TRUE(DestroyCaret());
   // After DestroyCaret no window owns a caret.
   EXPECT_EQ(platform::CaretOwner(), nullptr);
